The sign-up and password-reset tests check that an e-mailed link is refused once its lifetime has passed: 48 hours for address verification, one hour for a reset. No case checks that a link still works late in that lifetime, so a service that expired links far too early could go unnoticed, and people opening a mail the next day would be turned away. Please cover both kinds of link one second before they expire. The verification link must still verify the address, and the reset link must still replace the old password with the new one.

The refusal tables for the two kinds of link each have a row for expiry: "expired after 48 hours" for verification and "expired after an hour" for reset. Both rows belong to tests of refusal, so they say only that a link is dead at the end of its lifetime. They say nothing about whether it was alive shortly before. A limit in time has two sides, and these rows hold only the far one.

That matters because a mistake on the near side passes the far side easily. The service configuration sets `emailVerificationTtlMs` to 48 hours and `passwordResetTtlMs` to one hour. If the verification lifetime dropped to 24 hours by accident, a link tried after 48 hours would still be refused and its row would still pass. The same is true if reset links began to live for 30 minutes. The user would see the difference, while these rows would not.

I add one test for each kind of link, and each moves the fixture's clock to one second before the limit. For verification the step is `48 * Hour - 1000`, which is 172,799,000 ms. With the intended lifetime of 172,800,000 ms the link has 1,000 ms left and `verify` must answer 200. With a 24-hour lifetime of 86,400,000 ms the token would be long expired, so the new check would fail where the existing row stays green. For reset the step is `Hour - 1000`, or 3,599,000 ms, against a lifetime of 3,600,000 ms; a lifetime of 1,800,000 ms would now be caught.

I considered putting these cases into the refusal tables as further rows. Those tables carry only a `kind` column, and their purpose is that every row ends in a refusal. A row that succeeds would need an expected status and a separate set of follow-up checks, which would blur what the tables say. Two short tests with their own names are easier to read when one fails. A brief comment beside each expiry row points to its counterpart, so that someone changing a lifetime finds both sides of the limit.

The verification test should look at the account and not only at the status code. The access token from registration cannot serve for that, because the configured access-token lifetime is 15 minutes and almost two days have gone by. I therefore give the account a known password and sign in again after moving the clock, once before `verify` and once after it. The first sign-in must show `emailVerified` as false and the second must show it as true. In the first check I use `toBool(true)`, so a missing field reads as true and fails the comparison instead of passing as an unverified address.

The reset test checks the effect in a similar way. A 200 alone would not show that the password was replaced, so I also require 401 for "clave-olvidada" and 200 for "clave-recuperada". Only one sign-in fails there, which is well under the five failures that the configuration allows per account within its window, so the limiter does not interfere with the sign-in that follows.

The margin of one second is deliberate. The clock moves only when a test calls `advance`, so slow password hashing or a busy machine cannot use up the remaining 1,000 ms, and no tolerance is needed. A margin of 1 ms would be tighter, but it would also depend on whether expiry is stored in milliseconds or in whole seconds, which these tests have no reason to fix. A full second holds under either storage.

Order matters in one place. `newestMailToken` reads the latest mail, so the verification test takes the token straight after registration and before anything else could send one. Each test registers its own account, so verifying an address or changing a password leaves the shared demo accounts alone. Nothing in the service has to change for this, and the existing refusal rows keep their names and values.

@@ -145,6 +145,7 @@
     void registerValidation();
     void registerCreatesUnverifiedAccountAndMailsLink();
     void verifyEmailWorksOnce();
+    void verifyEmailJustBeforeExpiry();
     void verifyEmailRefusals_data();
     void verifyEmailRefusals();
 
@@ -164,6 +165,7 @@
     void forgotPasswordSameAnswer_data();
     void forgotPasswordSameAnswer();
     void resetPasswordOnceAndEndsOtherSessions();
+    void resetPasswordJustBeforeExpiry();
     void resetPasswordRefusals_data();
     void resetPasswordRefusals();
 
@@ -351,10 +353,30 @@
     QCOMPARE(second.error(), verifyLinkInvalid);
 }
 
+// One second before its 48 hours run out, the link mailed at registration still verifies the
+// address. The access token from registration has expired by then, so new sign-ins read the flag.
+void TestServiceAuth::verifyEmailJustBeforeExpiry()
+{
+    const QString password = QStringLiteral("clave-sin-prisa");
+    const auto account = registerAccount(password);
+    const QString email
+        = account.data().value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString();
+    const QString token = newestMailToken();
+    m_service->advance(48 * Hour - 1000);
+
+    // Waiting alone verifies nothing; a missing field would read as true and fail here.
+    const QJsonObject before = login(email, password).data().value(QStringLiteral("user")).toObject();
+    QCOMPARE(before.value(QStringLiteral("emailVerified")).toBool(true), false);
+    QCOMPARE(verify(token).status, 200);
+    const QJsonObject after = login(email, password).data().value(QStringLiteral("user")).toObject();
+    QCOMPARE(after.value(QStringLiteral("emailVerified")).toBool(), true);
+}
+
 void TestServiceAuth::verifyEmailRefusals_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("unknown token") << "unknown";
+    // The other side of this limit is in verifyEmailJustBeforeExpiry.
     QTest::newRow("expired after 48 hours") << "expired";
     QTest::newRow("a password-reset token") << "reset";
 }
@@ -653,11 +675,27 @@
     QCOMPARE(login(email, QStringLiteral("clave-nueva")).status, 200);
 }
 
+// One second before its hour runs out, the reset link still replaces the password.
+void TestServiceAuth::resetPasswordJustBeforeExpiry()
+{
+    const auto account = registerAccount(QStringLiteral("clave-olvidada"));
+    const QString email
+        = account.data().value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString();
+    const QString token = requestReset(email);
+    m_service->advance(Hour - 1000);
+
+    QCOMPARE(resetPassword(token, QStringLiteral("clave-recuperada")).status, 200);
+    // The late reset took effect: the old password is gone and the new one signs in.
+    QCOMPARE(login(email, QStringLiteral("clave-olvidada")).status, 401);
+    QCOMPARE(login(email, QStringLiteral("clave-recuperada")).status, 200);
+}
+
 void TestServiceAuth::resetPasswordRefusals_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("unknown token") << "unknown";
     QTest::newRow("no token") << "none";
+    // The other side of this limit is in resetPasswordJustBeforeExpiry.
     QTest::newRow("expired after an hour") << "expired";
     QTest::newRow("older link after a reset through a newer one") << "superseded";
     QTest::newRow("an e-mail verification token") << "verify";
